The win and lose screens are assembled inline in the middle of `BuildGameplayScene`, along with the measurements that place them. To adjust the roulette, the score banner or a result button, a maintainer has to find it among unrelated contest and scene wiring.

Give the win screen, its roulette wheel and the lose screen their own builders, as the score bars and vote marks already have, and keep their shared layout figures with the file's other layout constants. Players must notice nothing: object names, order, positions, sounds and button actions stay as they are.

The contest's two result screens are written straight into `BuildGameplayScene`. The win screen alone takes a block of layout constants, a panel, a banner, a title, a rich-text score, a roulette wheel with five segments, a STOP button and a fading Later button. The lose screen follows with its own panel, two texts and a button. None of this is wrong at run time. The cost falls on whoever has to change it, because one screen cannot be read without reading past the others.

The inline form also shows in the code's shape. The score, the wheel and the Later button each sit in a bare brace scope, which keeps names such as `label`, `wheel` and `group` from leaking into the rest of the function. Those braces do the work that a function boundary normally does. `kFigureBottom`, `kResultPanel` and `kBannerY` are local constants for the same reason, although they describe the layout of the screen and not a step of the building.

The file already has a convention for this. `VoteMark` builds one self-contained piece of the contest and returns its component, and `Strip` does the same for a scrolling panel. I follow it with `RouletteWheel`, `BuildWinScreen` and `BuildLoseScreen`, all in the same unnamed namespace, so nothing becomes visible to other files and no header has to change.

I considered one builder for both result screens, since they share `kResultPanel`. Apart from that box and the panel picture they have little in common: the win screen carries a `WinScreen` component with four references to fill, while the lose screen is a plain object. A combined function would need to return two things and would still be long. Two builders with a shared constant express the relationship better.

The wheel gets its own function because it is a unit in its own right. It owns a `Roullet` component, the track, the segment highlights, the marker, the end point and two sounds, and all their coordinates are relative to the wheel's node. `BuildWinScreen` passes it the panel, the box `{110, 12, 800, 150}` and the sound list. That keeps the wheel's place in the panel beside the STOP button's place, which is where the two have to be compared.

That comparison matters, because the comment on the STOP button says that it pulses to 1.2 times its size. Its box starts at x 150, y 178 and measures 390 by 128. If it scales about its centre, as the default pivot in `Box` suggests, it covers roughly x 111 to 579 and y 165 to 319. The wheel ends at y 162, Later starts at x 620, and the `static_assert` guarantees a panel at least 320 high. The clearances are only a few units, so I keep these boxes exactly as they are and carry the comment along with the button.

The layout constants move up beside `kBottom`, which `kResultPanel` already uses. They have to be at that level in any case: both builders need `kResultPanel`, and the banner's offset is needed by `BuildWinScreen` and also by the call to `BuildJuryPanel`. The `static_assert` goes with them and remains a compile-time check. I rename `kBannerY` to `kWinBannerY`, because at file level it would stand right under a constant about the banner advert, and the two banners have nothing to do with each other.

The rename does not change any position. The offset is 262 minus `kResultPanel.y`, so a child placed at that offset lands at canvas y 262 whatever the panel's own y is. The jury button's box uses the offset plus 15, which puts it at canvas y 277. Both the present expression and the new one give 277, since only the constant's name and scope differ.

Sibling order is the main thing to protect, because it is the draw order in this engine. Under the win panel the children are created as `Banner`, `Title`, `Score`, `Roulette`, `StopRoullet` and `Later`, and the new builder creates them in that same sequence. Inside the wheel the order stays `Track`, the five segments, `Marker`, `End`, then the two sound objects. The calls themselves stand where the inline blocks stand today, so `WinScreen` is still created before `LoseScreen`.

The wheel's geometry can be checked with the last segment. For `k` equal to 4 the x position is 2 plus 155 times 4, which is 622, and with a width of 171 its right edge is at 793. The marker's box starts at -16 and is 60 wide, so its centre is at 14, and the `End` node is centred at 789. The present loop and the one in `RouletteWheel` use the same expressions, so these values come out the same.

The sounds need some care. `ContestSound` takes a pointer to a list and enters each new source in it. The wheel's tick and win sounds must reach the same `contestSounds` list as the vote sounds; otherwise whatever works through that list, probably the sound button, would miss them. I therefore pass the list's address through `BuildWinScreen` to `RouletteWheel`, and neither builder keeps a list of its own. The tick keeps its volume of 0.8 and the win sound keeps 1.

The buttons need the `FightManager`, because STOP calls `OnWatchAds`, Later calls `OnLater` and TryAgain calls `OnTryAgain`. Both builders take it as a parameter, and the handlers still capture a `Ref<FightManager>` and test it before the call. Storing the finished screens in `fm->winScreen` and `fm->loseScreen` stays in `BuildGameplayScene`, so the wiring between the contest and its screens can be read in one place.

`BuildWinScreen` returns the `WinScreen` component, and `BuildLoseScreen` returns the panel's `Object`, which is what `fm->loseScreen` holds. The jury panel needs the objects of both screens. The `WinScreen` component sits on the same object as the panel image, so `&win->object()` is the object that `&winPanel->object()` gives now. For the lose screen the returned pointer is passed on directly. Both panels still start inactive, because that flag is part of `kResultPanel`.

A test should build the scene and pin down what could silently shift: the child names and their order under `WinScreen`, `Roulette` and `LoseScreen`, and five entries in `onImages`. It should also check that `roullet`, `score`, `later` and `stopRoullet` on the `WinScreen` component are set, and that Later's group starts at alpha 0. Toggling the sound button and checking `mute` on the wheel's two sources would confirm that they are still in the shared list, provided the button works from that list as I expect. Such checks hold for the present code as well, which makes them a fair guard for a restructuring that must not be noticed.

@@ -68,6 +68,14 @@
 // The banner advert's strip along the bottom stays free.
 constexpr float kBottom = 1920 - engine::AdNetwork::kBannerHeight;
 
+// The result screens leave her whole: she stands at full size, her figure's canvas from y 396 down to
+// kFigureBottom. Each panel lies below her feet, above the banner advert; the win's title and score sit on
+// a banner above her head (its children, placed in the panel's space).
+constexpr float kFigureBottom = PivotFor(kFaceOnScreen).y + (kFigureH - kPivotY * kFigureH / 1280);
+constexpr Box kResultPanel{30, kFigureBottom + 2, 1020, kBottom - 4 - (kFigureBottom + 2), {0.5f, 0.5f}, false};
+static_assert(kResultPanel.h >= 320, "the result panel needs room for its buttons");
+constexpr float kWinBannerY = 262 - kResultPanel.y;  // the win banner's top, in the panel's space
+
 // Layer order of the slots on the figure, back to front. The backdrop goes behind the figure itself.
 constexpr const char* kFrontSlots[] = {"eyebrows", "shadows", "lips",  "shoes",    "blouses", "pants",
                                        "skirts",   "dress",   "coat",  "scarf",    "necklace", "hair",
@@ -230,6 +238,27 @@
     return vote;
 }
 
+// The win screen's gamble: a track of five segments, the marker that runs along it and its two sounds, which
+// join the contest's in `sounds`.
+Roullet* RouletteWheel(Object* panel, Box box, AudioSourceRefs* sounds) {
+    Object* wheel = Node("Roulette", panel, box);
+    auto* roullet = wheel->AddComponent<Roullet>();
+    Image("Track", wheel, {0, 15, 800, 120}, {.sprite = "ui/roulette_track", .raycastTarget = false});
+    for (int k = 0; k < 5; ++k) {
+        auto* on = Image("Segment" + std::to_string(k + 1), wheel,
+                         {2 + 155.0f * static_cast<float>(k), 17, 171, 116, {0.5f, 0.5f}, false},
+                         {.sprite = "ui/roulette_on", .raycastTarget = false});
+        roullet->onImages.emplace_back(on);
+    }
+    // The marker runs from the near edge of the first segment to the far edge of the last.
+    roullet->slider = Image("Marker", wheel, {14 - 30, 0, 60, 150},
+                            {.sprite = "ui/roulette_marker", .raycastTarget = false});
+    roullet->endPoint = Node("End", wheel, {789 - 10, 65, 20, 20});
+    roullet->soundRoullet = ContestSound("Tick", wheel, kRouletteTick, 0.8f, sounds);
+    roullet->soundRoulletWin = ContestSound("Win", wheel, kRouletteWin, 1, sounds);
+    return roullet;
+}
+
 // A deep plum panel: the white buttons stand out on it, and it stands out on every backdrop, snow and
 // grass alike.
 constexpr engine::Color kStripPanel{92, 34, 88, 215};
@@ -247,6 +276,53 @@
     layout->padding = {12, 12, 12, 12};
     view->content = content;
     return view;
+}
+
+// The win screen: title and score on the banner, the roulette, then STOP and Later below it.
+WinScreen* BuildWinScreen(Object* root, FightManager* fm, AudioSourceRefs* contestSounds) {
+    Object* panel = &Image("WinScreen", root, kResultPanel, {.sprite = "ui/panel"})->object();
+    auto* win = panel->AddComponent<WinScreen>();
+    Image("Banner", panel, {10, kWinBannerY, 1000, 130}, {.sprite = "ui/panel", .raycastTarget = false});
+    Text("Title", panel, {40, kWinBannerY + 10, 440, 110}, {.text = "YOU WIN!", .size = 64, .bold = true});
+
+    Object* label = Node("Score", panel, {480, kWinBannerY + 10, 290, 110});
+    auto* score = label->AddComponent<engine::ui::RichText>();
+    score->text = "0<sprite=0>";
+    score->style.fontSize = 64;
+    score->style.bold = true;
+    score->style.color = {60, 30, 70, 255};
+    score->spriteAsset = {Sprite("ui/coin")};
+    win->score = score;
+
+    win->roullet = RouletteWheel(panel, {110, 12, 800, 150}, contestSounds);
+
+    // STOP pulses to 1.2 times its size: it keeps clear of the wheel and the panel's edge while it does.
+    auto* stop = Button("StopRoullet", panel, {150, 178, 390, 128}, {.sprite = "ui/stop"});
+    stop->onClick.Subscribe([f = Ref<FightManager>(fm)] {
+        if (f) f->OnWatchAds();
+    });
+    win->stopRoullet = stop;
+
+    auto* later = Button("Later", panel, {620, 192, 270, 103}, {.sprite = "ui/later"});
+    auto* group = later->object().AddComponent<engine::ui::CanvasGroup>();
+    group->alpha = 0;  // faded in once the win screen is up
+    later->onClick.Subscribe([f = Ref<FightManager>(fm)] {
+        if (f) f->OnLater();
+    });
+    win->later = group;
+    return win;
+}
+
+// The lose screen: the verdict and a button to try the level again.
+Object* BuildLoseScreen(Object* root, FightManager* fm) {
+    Object* panel = &Image("LoseScreen", root, kResultPanel, {.sprite = "ui/panel"})->object();
+    Text("Title", panel, {0, 10, 1020, 88}, {.text = "YOU LOST", .size = 68, .bold = true});
+    Text("Message", panel, {0, 96, 1020, 60}, {.text = "The jury chose your rival this time.", .size = 40});
+    auto* again = Button("TryAgain", panel, {170, 164, 420, 150}, {.sprite = "ui/try_again"});
+    again->onClick.Subscribe([f = Ref<FightManager>(fm)] {
+        if (f) f->OnTryAgain();
+    });
+    return panel;
 }
 
 }  // namespace
@@ -508,70 +584,11 @@
         fm->girlVotes[i] = VoteMark("GirlVote" + std::to_string(i + 1), contest, 810 + dx, 336);
     }
 
-    // The result screens leave her whole: she stands at full size, her figure's canvas from y 396 down to
-    // kFigureBottom. Each panel lies below her feet, above the banner advert; the win's title and score sit on
-    // a banner above her head (its children, placed in the panel's space).
-    constexpr float kFigureBottom = PivotFor(kFaceOnScreen).y + (kFigureH - kPivotY * kFigureH / 1280);
-    constexpr Box kResultPanel{30, kFigureBottom + 2, 1020, kBottom - 4 - (kFigureBottom + 2), {0.5f, 0.5f}, false};
-    static_assert(kResultPanel.h >= 320, "the result panel needs room for its buttons");
-    constexpr float kBannerY = 262 - kResultPanel.y;  // the banner's top, in the panel's space
-    auto* winPanel = Image("WinScreen", root, kResultPanel, {.sprite = "ui/panel"});
-    auto* win = winPanel->object().AddComponent<WinScreen>();
+    WinScreen* win = BuildWinScreen(root, fm, &contestSounds);
     fm->winScreen = win;
-    Image("Banner", &winPanel->object(), {10, kBannerY, 1000, 130}, {.sprite = "ui/panel", .raycastTarget = false});
-    Text("Title", &winPanel->object(), {40, kBannerY + 10, 440, 110}, {.text = "YOU WIN!", .size = 64, .bold = true});
-    {
-        Object* label = Node("Score", &winPanel->object(), {480, kBannerY + 10, 290, 110});
-        auto* score = label->AddComponent<engine::ui::RichText>();
-        score->text = "0<sprite=0>";
-        score->style.fontSize = 64;
-        score->style.bold = true;
-        score->style.color = {60, 30, 70, 255};
-        score->spriteAsset = {Sprite("ui/coin")};
-        win->score = score;
-    }
-    {
-        Object* wheel = Node("Roulette", &winPanel->object(), {110, 12, 800, 150});
-        auto* roullet = wheel->AddComponent<Roullet>();
-        win->roullet = roullet;
-        Image("Track", wheel, {0, 15, 800, 120}, {.sprite = "ui/roulette_track", .raycastTarget = false});
-        for (int k = 0; k < 5; ++k) {
-            auto* on = Image("Segment" + std::to_string(k + 1), wheel,
-                             {2 + 155.0f * static_cast<float>(k), 17, 171, 116, {0.5f, 0.5f}, false},
-                             {.sprite = "ui/roulette_on", .raycastTarget = false});
-            roullet->onImages.emplace_back(on);
-        }
-        // The marker runs from the near edge of the first segment to the far edge of the last.
-        roullet->slider = Image("Marker", wheel, {14 - 30, 0, 60, 150},
-                                {.sprite = "ui/roulette_marker", .raycastTarget = false});
-        roullet->endPoint = Node("End", wheel, {789 - 10, 65, 20, 20});
-        roullet->soundRoullet = ContestSound("Tick", wheel, kRouletteTick, 0.8f, &contestSounds);
-        roullet->soundRoulletWin = ContestSound("Win", wheel, kRouletteWin, 1, &contestSounds);
-    }
-    // STOP pulses to 1.2 times its size: it keeps clear of the wheel and the panel's edge while it does.
-    auto* stop = Button("StopRoullet", &winPanel->object(), {150, 178, 390, 128}, {.sprite = "ui/stop"});
-    stop->onClick.Subscribe([f = Ref<FightManager>(fm)] {
-        if (f) f->OnWatchAds();
-    });
-    win->stopRoullet = stop;
-    {
-        auto* later = Button("Later", &winPanel->object(), {620, 192, 270, 103}, {.sprite = "ui/later"});
-        auto* group = later->object().AddComponent<engine::ui::CanvasGroup>();
-        group->alpha = 0;  // faded in once the win screen is up
-        later->onClick.Subscribe([f = Ref<FightManager>(fm)] {
-            if (f) f->OnLater();
-        });
-        win->later = group;
-    }
-
-    auto* lose = Image("LoseScreen", root, kResultPanel, {.sprite = "ui/panel"});
-    Text("Title", &lose->object(), {0, 10, 1020, 88}, {.text = "YOU LOST", .size = 68, .bold = true});
-    Text("Message", &lose->object(), {0, 96, 1020, 60}, {.text = "The jury chose your rival this time.", .size = 40});
-    auto* again = Button("TryAgain", &lose->object(), {170, 164, 420, 150}, {.sprite = "ui/try_again"});
-    again->onClick.Subscribe([f = Ref<FightManager>(fm)] {
-        if (f) f->OnTryAgain();
-    });
-    fm->loseScreen = &lose->object();
+
+    Object* lose = BuildLoseScreen(root, fm);
+    fm->loseScreen = lose;
 
     {
         auto* burst = Node("WinParticles", root, {530, 560, 20, 20})->AddComponent<engine::ParticleSystem>();
@@ -621,8 +638,7 @@
     // Categories opened by a rewarded advert.
     gm->lockedCategories = {"scarf", "bags", "dogs"};
 
-    BuildJuryPanel(root, fm, &winPanel->object(), {790, kBannerY + 15, 200, 100}, &lose->object(),
-                   {650, 189, 240, 100});
+    BuildJuryPanel(root, fm, &win->object(), {790, kWinBannerY + 15, 200, 100}, lose, {650, 189, 240, 100});
     BuildLooksPanel(root, gm, controls);
     BuildBoutiquePanel(root, gm, controls);
 
